When a graph window's colours load, whatever string the settings store returns becomes a colour, even if it is not a valid "RRRGGGBBB" value. Letters among the nine characters, or a part above 255 such as "300000000", can therefore give a colour nobody chose, and possibly an unreadable graph. A colour whose stored string is not nine digits, with each three-digit part between 0 and 255, should load as that graph's default for the colour. Valid strings must load as they do today. Loading must not rewrite the stored string; picking a colour or restoring the defaults still replaces it.

The problem is in load(). It calls stored(i) for each index and passes the result directly to basMain::ColorFromString, then puts the returned number into mColors. There is no check on the string in between. The opposite direction is careful: set() masks the colour to 24 bits before it keeps and stores it. So the class controls what it writes, but trusts whatever it reads.

That trust is not justified by the settings store. The comments in basParam.h say that setters store what they are given without a range check, and SettingsTable.h says that a Color value of another length is ignored when the file is loaded. A hand-edited or damaged value that still has nine characters therefore probably reaches load() unchanged, and so does anything that a setter was given.

Take "300000000" stored under TestGraphBackColor. The documented codec is red + 256*green + 65536*blue, so a red part of 300 gives 300, or 0x00012C. Read back as a colour, that is red 44 and green 1, almost black, where the default background is a light grey. With "000000999" the formula gives 0x03E70000, which does not even fit in the 24 bits that set() guarantees. I still have to check whether ColorFromString limits its parts; if it does, the result is a different colour, but still one that the setting does not properly describe. For "abcabcabc" the result is probably 0, so a background would turn black behind a black foreground.

The sensible substitute is already at hand. Each Entry in mTable carries a defaultValue next to its key, so load() can choose between the stored string and that default for each index. One bad string then costs only its own colour, and the user's other colours survive. With the check in place, "300000000" under TestGraphBackColor loads as "239239239", which is 0xEFEFEF. A valid string such as "255128128" still goes to ColorFromString unchanged and gives 0x8080FF, as the formula says.

I considered masking the result with 0xFFFFFFu, as set() does. That would bring "000000999" back into 24 bits, but the outcome would be an arbitrary blue, and 0x00012C would pass through untouched. Letters would not be caught either. Once the string has become a number, the information that it was malformed is gone, so the check has to look at the string. Changing ColorFromString itself is less attractive, because it is shared through basMain and has no notion of which default belongs to which graph colour.

The check needs exact rules. The length must be nine, and it has to be tested first so that the characters can then be read by position. Each character must lie between '0' and '9'; I compare code units rather than use QChar::isDigit, because that function also accepts other Unicode digits such as full-width ones, which are not part of this format. Each group of three digits must be at most 255, so "255255255" passes and "256000000" does not. An empty string, which the store returns for an unknown key, fails on length.

I do not want load() to write the default back. It is a read, and the constructor calls it, so merely opening a graph window would otherwise alter the user's settings. The consequence is that mColors and the stored string can differ after a load. The comment at the top of the file claims that the two stay in step, so it has to describe this exception. The difference ends when set() stores a picked colour for that index, or when restoreDefaults() runs.

restoreDefaults() keeps its order of storing every default and then loading. That order now matters for a further reason: after a fallback, the colour in memory already equals the default while the bad string is still in the store. Someone who later skips the store because the colour looks right would leave that string behind, so I want a comment there. The strings in table() also gain a second role as replacements, and load() does not check them. All of them are valid today, and a comment should state that requirement for future entries.

Tests should pin down the boundary at 255 and 256, a letter in one position, a string that is too short and an empty one, each for a colour whose default is not black so that a result of 0 cannot pass by accident. They should also confirm that a neighbouring valid colour keeps its value, that the store still holds the bad string after construction, and that restoreDefaults() replaces it. The callers that read colours by index, including the colour dialog that starts from mColors.color(index), need no change, since they simply receive the default.

@@ -1,8 +1,10 @@
 /*
  * Binds one graph's colour settings to colour values held in memory. table() picks the graph's
  * keys, their defaults, and the settings store's getter and setter members. The constructor then
- * loads every colour through basMain::ColorFromString. set() and restoreDefaults() write through
- * to the store at once, so mColors and the stored strings stay in step.
+ * loads every colour through basMain::ColorFromString. A stored string that is no valid
+ * "RRRGGGBBB" value loads as the default of its key, and the store keeps the string as it is.
+ * set() and restoreDefaults() write through to the store at once, so what they change is the
+ * same in mColors and in the store.
  */
 #include "GraphColors.h"
 
@@ -12,6 +14,38 @@
 #include "basMain.h"
 #include "basParam.h"
 
+namespace {
+
+constexpr int kColorParts = 3;    // red, green, blue
+constexpr int kPartDigits = 3;    // decimal digits of one part
+constexpr int kMaxPartValue = 255;
+
+// The value of the kPartDigits digits of s that start at from, or -1 when one of them is not
+// '0'..'9'. The caller makes sure that s is long enough.
+int colorPart(const QString& s, int from) {
+    int value = 0;
+    for (int i = from; i < from + kPartDigits; ++i) {
+        const int digit = s.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9) return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// True for nine digits "RRRGGGBBB" with every part in 0..255.
+bool isColorString(const QString& s) {
+    if (s.size() != kColorParts * kPartDigits) return false;
+    for (int part = 0; part < kColorParts; ++part) {
+        const int value = colorPart(s, part * kPartDigits);
+        if (value < 0 || value > kMaxPartValue) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// load() falls back on the defaults without checking them, so each one must itself be a valid
+// "RRRGGGBBB" string.
 GraphColors::Table GraphColors::table(Graph graph) {
     switch (graph) {
         case Graph::Test:
@@ -54,7 +88,12 @@
 void GraphColors::store(int i, const QString& value) { (mParam.*mTable.set)(key(i), value); }
 
 void GraphColors::load() {
-    for (int i = 0; i < size(); ++i) mColors[static_cast<size_t>(i)] = basMain::ColorFromString(stored(i));
+    for (int i = 0; i < size(); ++i) {
+        const size_t n = static_cast<size_t>(i);
+        const QString value = stored(i);
+        // Only the colour in memory falls back. For example, "300000000" stays in the store.
+        mColors[n] = basMain::ColorFromString(isColorString(value) ? value : mTable.entries[n].defaultValue);
+    }
 }
 
 void GraphColors::set(int i, uint32_t color) {
@@ -65,8 +104,9 @@
 }
 
 void GraphColors::restoreDefaults() {
-    // Loading after storing leaves mColors holding what the store gives back for the default
-    // strings.
+    // Every default is stored, even where mColors already holds it: load() may have put it there
+    // in place of an invalid string that is still in the store. Loading after storing leaves
+    // mColors holding what the store gives back for the default strings.
     for (int i = 0; i < size(); ++i) store(i, mTable.entries[static_cast<size_t>(i)].defaultValue);
     load();
 }
